RootCanvasesInDrawOrder promises back to front but looks only at sortingOrder and hierarchy. A camera canvas with a higher sortingOrder is listed above an overlay drawn over it. List overlays last and other canvases by event camera depth first, so pointer handling matches the screen.

The comparator in CollectRootCanvasesInDrawOrder compares sortingOrder first and the hierarchy key second, and never looks at the render mode. The renderer draws overlays after every camera and draws cameras by depth, so sortingOrder can only decide between canvases that share a layer. The event system takes its canvases from RootCanvasesInDrawOrder and probably tries the last one first, so a wrong order here can send a click to a canvas hidden under another.

Take an overlay with sortingOrder 0 and a ScreenSpaceCamera canvas with sortingOrder 5 whose camera has depth 1. Today 0 < 5 puts the overlay first and the camera canvas last, as if it were on top. With the layer compared first, the camera canvas has 1 and the overlay has infinity, so the overlay comes last. Likewise, a world canvas with order 5 seen by a camera of depth 0 now comes before a camera canvas with order 0 on a camera of depth 1.

I put the rule in a small function that returns one float per canvas, because a single key keeps the comparison transitive across the three modes. Comparing cameras only when both canvases are in camera mode would leave world canvases in between without a consistent place. EffectiveRenderMode already treats a camera canvas without a live camera as an overlay, so using it instead of the raw renderMode field gives that canvas the overlay's place. A world canvas can appear in several cameras, so I use its EventCamera, the one its screen points go through. If it has no camera at all, it goes to the back.

When the layers are equal, sortingOrder and then hierarchy decide as they do now, and hierarchy keys are still built only for full ties. Two overlays therefore keep their present order. The declaration's comment speaks only of sortingOrder and hierarchy, so it should mention layers at some point. Tests should pin down an overlay against a camera canvas with a higher sortingOrder, two camera canvases whose camera depths contradict their sorting orders, and two canvases on one camera still ordered by sortingOrder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -150,6 +151,14 @@
 
 namespace {
 
+/// What decides before sortingOrder which root canvas covers which: overlays are drawn
+/// after every camera, and the cameras' images over one another by depth. Higher is later.
+float DrawLayer(const Canvas& c) {
+    if (c.EffectiveRenderMode() == RenderMode::ScreenSpaceOverlay) return std::numeric_limits<float>::infinity();
+    const Camera* camera = c.EventCamera();
+    return camera ? camera->depth : -std::numeric_limits<float>::infinity();  // no camera: behind everything
+}
+
 /// Sibling indices from the root: comparing them orders objects as a depth-first walk would.
 std::vector<int> HierarchyKey(const Transform& t) {
     std::vector<int> key;
@@ -182,9 +191,11 @@
         if (c && c->GetGameObject().GetScene() == scene && c->IsActiveAndEnabled() && c->IsRootCanvas()) canvases.push_back(c);
     }
     if (canvases.size() < 2) return;
-    // Hierarchy order breaks ties of sorting order; its keys are made only for ties
-    // (this runs twice a frame).
+    // Sorting order counts within one layer. Hierarchy order breaks its ties; the
+    // hierarchy keys are made only for ties (this runs twice a frame).
     auto before = [](const Canvas* a, const Canvas* b) {
+        const float layerA = DrawLayer(*a), layerB = DrawLayer(*b);
+        if (layerA != layerB) return layerA < layerB;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return HierarchyKey(a->GetTransform()) < HierarchyKey(b->GetTransform());
     };
